DecodeDateTime returns all seven fields of a date and time in one call, but our date tests only decode the date and the time of day separately, so nothing confirms that the two halves it returns belong to the same day. That matters most just below midnight and before 1899-12-30, where a mismatch gives a wrong day with a plausible time. Please cover the combined decoding there and across a full day on both sides of day 0, and check field by field what IncMonth, StrToDateTime and SystemTimeToDateTime produce.

The header declares DecodeDateTime next to DecodeDate and DecodeTime, and it fills seven Word outputs: year, month, day, hour, minute, second and millisecond. The checks I am extending do not use it. They take the date from DateOf and the hour from a separate DecodeTime call. Each half is therefore checked, but the pairing is only checked indirectly, and a fault in the combined function would go unnoticed.

The pairing is the part that can go wrong. A TDateTime is a double whose whole part counts days and whose fraction is the time of day. A value slightly below a whole number has to round to a millisecond, and that rounding can carry into the next day. If the time is rounded but the date is cut off first, the result is midnight on the wrong day. Each half looks reasonable on its own, so only a comparison of both together exposes the fault.

Take 1.0 - 1e-12. The present checks expect hour 0 from DecodeTime and 1899-12-31 from DateOf, in two separate statements. The new check expects 1899-12-31 with hour, minute, second and millisecond all 0 from a single DecodeDateTime call. A combined decoder that returned 1899-12-30 with hour 0 would leave the two present checks untouched, because they never call it, but it fails the new one.

Negative values are the other risk. The value -1.25 means 1899-12-29 at 06:00, because the fraction is read without its sign. A decoder that rounds down would start from -2 and see 0.75 left over, which gives 1899-12-28 at 18:00. The combined check for -1.25 expects 1899-12-29 and 6, 0, 0, 0, so both halves of that mistake appear in one failure message.

To compare everything at once I add a small struct, DateTimeParts, that holds a Ymd and four ints, together with PartsOf, which calls DecodeDateTime. Ymd already has operator== and operator<<, so the new operators build on those. I considered packing the fields into one decimal number, but seven fields make a number that nobody can read in a failure message. Seven separate expectations per case would be long and would scatter a single wrong result over several reports.

The operators go in the same namespace as the struct, as the existing ones for Ymd do, so that the test framework finds them by argument-dependent lookup. The printed form puts the millisecond after a blank with the suffix ms. Printing it after a dot without padding would show 45 milliseconds as .45, which reads as 450. That detail only matters when a check fails, but that is when somebody depends on it.

For broad coverage I step through all 86400 seconds of a day and set the millisecond to the second's index modulo 1000, so every millisecond value from 0 to 999 occurs. This runs for 2024-03-05 and for 1899-12-29. On the earlier day the time has to be subtracted from the day number, since -1.25 is 06:00 and not 18:00. The sign therefore follows from whether the encoded midnight is negative. Going through every millisecond would take a thousand times as many steps for little extra insight.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise report tens of thousands of lines. Precision is no obstacle. Near day 45356 the spacing of doubles is about 7.3e-12 days, or roughly 0.6 microseconds, which is far below half a millisecond. Rounding to the nearest millisecond, which DecodeDateTime probably shares with DecodeTime, recovers the exact fields.

At the month boundary I use 2024-03-01 minus 1e-11. The result lies less than a microsecond before midnight, so it should decode as 2024-03-01 00:00 and not as the leap day. Its counterpart is 2024-02-29 23:59:59.999, which is a genuine time and has to stay on the 29th. Together they separate rounding noise from the last real millisecond. The null date -700000 keeps its rule as well: DateOf already expects zeros, and the combined call should give zeros in all seven fields.

IncMonth is worth checking this way because it takes a value apart and reassembles it. The present line for -1.25 compares the sum with 1900-01-29 plus 0.25, and I add the decoded form of the same result. I also move 2024-01-31 23:59:59.999 forward by one month and expect 2024-02-29 with the same time, so that clamping the day does not push the value into March. Sample() moved back one month should land on 2024-02-05 and keep 14:07:09.045.

For StrToDateTime the existing lines compare doubles. The text "1899-12-29 6:00" must be -1.25, and "14:07" must be just the fraction. Decoding them states the meaning directly: 1899-12-29 at 06:00 and 1899-12-30 at 14:07. I add "2024-3-5 14:07:09" as the ordinary case. SystemTimeToDateTime is currently compared within 1e-9 days, and the decoded check expects 2024-03-13 10:30:05.007 exactly at millisecond resolution.

All existing expectations stay as they are, since they check encoded values and the separate decoders, which the combined calls do not replace. The new checks rely on DecodeDateTime agreeing with DecodeDate and DecodeTime, which is the property they are meant to pin down. I leave out moving a positive value back across day 0 with IncMonth, because the present lines only settle the move from a negative value to a positive one. The header needs nothing new, as every function I call is already declared there.

@@ -39,6 +39,26 @@
 // lookup.
 bool operator==(const Ymd& a, const Ymd& b) { return a.y == b.y && a.m == b.m && a.d == b.d; }
 std::ostream& operator<<(std::ostream& o, const Ymd& v) { return o << v.y << "-" << v.m << "-" << v.d; }
+
+// Date and time of day together, as a single DecodeDateTime call gives them. Comparing all fields
+// at once shows whether the time belongs to the day it is returned with.
+struct DateTimeParts {
+  Ymd date;
+  int h, n, s, z;
+};
+
+DateTimeParts PartsOf(TDateTime t) {
+  Word y, m, d, h, n, s, z;
+  DecodeDateTime(t, y, m, d, h, n, s, z);
+  return {{y, m, d}, h, n, s, z};
+}
+
+bool operator==(const DateTimeParts& a, const DateTimeParts& b) {
+  return a.date == b.date && a.h == b.h && a.n == b.n && a.s == b.s && a.z == b.z;
+}
+std::ostream& operator<<(std::ostream& o, const DateTimeParts& v) {
+  return o << v.date << " " << v.h << ":" << v.n << ":" << v.s << " " << v.z << "ms";
+}
 
 // 2024-03-05 (a Tuesday) 14:07:09.045
 TDateTime Sample() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
@@ -99,6 +119,21 @@
         expected.m = 1;
         ++expected.y;
       }
+    }
+  }
+}
+
+TEST(SysUtilsDate, EverySecondOfADayRoundTrips) {
+  // One day after day 0 and one before it, where the time of day is subtracted.
+  for (const Ymd& day : {Ymd{2024, 3, 5}, Ymd{1899, 12, 29}}) {
+    const TDateTime midnight = EncodeDate(day.y, day.m, day.d);
+    const int sign = midnight < 0 ? -1 : 1;
+    for (int i = 0; i < 24 * 60 * 60; ++i) {
+      // The milliseconds run along with the seconds, so each value from 0 to 999 occurs too.
+      const DateTimeParts expected{day, i / 3600, i / 60 % 60, i % 60, i % 1000};
+      const TDateTime time = EncodeTime(expected.h, expected.n, expected.s, expected.z);
+      // As with the dates, the first wrong value is enough.
+      ASSERT_EQ(PartsOf(midnight + sign * time), expected);
     }
   }
 }
@@ -135,6 +170,17 @@
   EXPECT_EQ(DateOf(1.0 - 1e-12), (Ymd{1899, 12, 31}));
   // The null date of the data layers decodes to zeros.
   EXPECT_EQ(DateOf(-700000), (Ymd{0, 0, 0}));
+
+  // The combined decoding follows the same rules, with both halves taken from one call.
+  EXPECT_EQ(PartsOf(Sample()), (DateTimeParts{{2024, 3, 5}, 14, 7, 9, 45}));
+  EXPECT_EQ(PartsOf(-1.25), (DateTimeParts{{1899, 12, 29}, 6, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(1.0 - 1e-12), (DateTimeParts{{1899, 12, 31}, 0, 0, 0, 0}));
+  // Less than a microsecond before March the value is already March, but the last whole
+  // millisecond of the leap day still belongs to February.
+  EXPECT_EQ(PartsOf(EncodeDate(2024, 3, 1) - 1e-11), (DateTimeParts{{2024, 3, 1}, 0, 0, 0, 0}));
+  EXPECT_EQ(PartsOf(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)),
+            (DateTimeParts{{2024, 2, 29}, 23, 59, 59, 999}));
+  EXPECT_EQ(PartsOf(-700000), (DateTimeParts{{0, 0, 0}, 0, 0, 0, 0}));
 }
 
 TEST(SysUtilsDate, DayOfWeekStartsOnSunday) {
@@ -157,6 +203,11 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31) + 0.5, 13), EncodeDate(2025, 2, 28) + 0.5);
   // Before 1899-12-30 the time of day survives as well.
   EXPECT_EQ(IncMonth(-1.25, 1), EncodeDate(1900, 1, 29) + 0.25);
+  EXPECT_EQ(PartsOf(IncMonth(-1.25, 1)), (DateTimeParts{{1900, 1, 29}, 6, 0, 0, 0}));
+  // A time to the millisecond is kept, and the last one of a clamped day does not tip into March.
+  EXPECT_EQ(PartsOf(IncMonth(Sample(), -1)), (DateTimeParts{{2024, 2, 5}, 14, 7, 9, 45}));
+  EXPECT_EQ(PartsOf(IncMonth(EncodeDate(2024, 1, 31) + EncodeTime(23, 59, 59, 999), 1)),
+            (DateTimeParts{{2024, 2, 29}, 23, 59, 59, 999}));
 }
 
 TEST_F(SysUtilsDateTimeTest, ClockOverride) {
@@ -281,6 +332,10 @@
   EXPECT_DOUBLE_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
   // Before 1899-12-30 the time is subtracted so that it still reads as the time of day.
   EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 6:00"), -1.25);
+  // Decoded again, each text gives the date and time it names; a time alone falls on day 0.
+  EXPECT_EQ(PartsOf(StrToDateTime("2024-3-5 14:07:09")), (DateTimeParts{{2024, 3, 5}, 14, 7, 9, 0}));
+  EXPECT_EQ(PartsOf(StrToDateTime("14:07")), (DateTimeParts{{1899, 12, 30}, 14, 7, 0, 0}));
+  EXPECT_EQ(PartsOf(StrToDateTime("1899-12-29 6:00")), (DateTimeParts{{1899, 12, 29}, 6, 0, 0, 0}));
   // What DateTimeToStr writes comes back.
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0))),
                    EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
@@ -332,6 +387,8 @@
   // The tolerance of 1e-9 days is under a tenth of a millisecond, so an error of one millisecond
   // would still be noticed.
   EXPECT_NEAR(SystemTimeToDateTime(st), EncodeDate(2024, 3, 13) + EncodeTime(10, 30, 5, 7), 1e-9);
+  // Whatever remains within the tolerance is rounded away when the fields are decoded again.
+  EXPECT_EQ(PartsOf(SystemTimeToDateTime(st)), (DateTimeParts{{2024, 3, 13}, 10, 30, 5, 7}));
 }
 
 }  // namespace
